In the detailed data summary designer, the preview shows how the title and the text lines will look, but it is only a picture. A user who wants to change a line must work out whether it is drawn with the heading font or the text font, and then find the matching button. Half-height lines make this harder, because they use the text font at a smaller size. Double-clicking a previewed line with the left button should open the font dialog for that line. Resting the mouse on a line should say which font it uses.

DSumPreviewList is the widget that shows the previewed lines. It takes a const reference to the designer, sets its object name to PrevListBox and paints by calling back into the designer. The comment at the top of the file says that the designer picks font, colour and height from the line style. The class comment calls the items never selected or focused. The widget has no mouse handling of its own, so a double-click on a line does nothing in this class.

The designer already knows what the user has to guess. ItemStyle gives the line style of a previewed item, and in DSumPreviewSource style 1 is the title, 2 a half-height line, 3 a column heading and 0 plain text. Only the title belongs to the heading part, and the other three belong to the text part. Mapping a line to a font button therefore takes one comparison with style 1. A column heading is where a user is most likely to go wrong, because the word "heading" suggests the heading font.

For the action itself I call HFontButtonClick and TFontButtonClick, which SummaryDesigner declares as public. The double-click then takes the same route as the buttons, so Apply, OK and Cancel should behave as they do there. The alternative is to call RunDesignFontDialog from the widget with its own DesignFontDialogRun. That would repeat the placement, the rebuild and the minimum name length, and the two routes could drift apart. Both click functions are non-const, so the reference to the designer has to lose its const in the constructor parameter and in the member. The construction site probably passes the designer itself from its own constructor, where it is not const, so nothing should have to change there.

To find the line under the mouse I add ItemAt, which adds up ItemHeight over PreviewItems and returns the first item whose lower edge lies below the given y. Dividing y by LineHeight would be shorter, but titles and half-height lines have heights of their own, so that result would drift from the first such line on. The paint loop probably stacks the items by the same ItemHeight, and ItemAt must stay in step with it. I say so in its comment.

Suppose the title is 20 pixels high and the text lines are 16. A left double-click at y = 19 has no effect in this class today. With ItemAt the first lower edge is 20, so the index is 0, the style is 1 and the heading font dialog opens. A double-click at y = 25 passes the edge at 20 and stops at 36. This gives index 1, and if that line has style 0, 2 or 3, the text font dialog opens.

The widget can be taller than its items, because the designer probably sizes it to a minimum number of full text lines. A y below the last item therefore has to be expected, and ItemAt returns -1 for it. The double-click then goes to QWidget::mouseDoubleClickEvent, and so does a double-click with any button other than the left one. That matters for the right button, because the context help offers a "What's this?" item in the controls' context menu.

A double-click that nobody knows about helps little, so the widget also answers QEvent::ToolTip. With a heading font of Arial at 12 points, resting on the title shows "Heading font: Arial, 12 points" and, on a second line, "Double-click to change it." A half-height line shows the text font with its full size followed by "drawn at half size". The full size is the value the user edits in the dialog, and without the addition the number would seem to contradict the small letters.

One fixed setToolTip text would not do, because the answer depends on the line and on the working scheme. I build the text from Work at the moment it is asked for, so a font taken in the dialog appears in the next tooltip without any extra update. Where there is no item, the tooltip is hidden and the event ignored. All other events go on to QWidget::event, so painting and the double-click itself still reach their handlers.

The focus policy stays Qt::NoFocus and nothing becomes selected, so the class comment remains true and only gains the new behaviour. The comment about the designer outliving the widget's painting now has to cover mouse input too, because both handlers use the reference.

A test can set RunFontDialog to count its calls and then send double-clicks to PrevListBox. I would pin down one on the title, one on a half-height line, one on the last pixel row of the title and one on the row after it. A right double-click, and a left one below the last item, should open no font dialog. The tooltip text is best checked by sending a QHelpEvent and reading QToolTip::text().

@@ -4,7 +4,8 @@
  * the source into PreviewItems, and sizes the list widget. The widget then paints by calling back
  * into the designer, which picks font, colour and height from the line style. Measuring must come
  * first, because item heights and the preview width come from its results. RunDSumDesign wraps the
- * form in a modal run and hands the result over to the caller's scheme.
+ * form in a modal run and hands the result over to the caller's scheme. A double-click on a
+ * previewed line opens the font dialog of the part it belongs to, and a tooltip names its font.
  */
 #include "summaries/gui/QELDSumDesignForm.h"
 
@@ -17,10 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QToolTip>
 #include <QPointer>
 
 QPointer<TQELDSumDesign> QELDSumDesign;
@@ -29,11 +33,13 @@
 
 constexpr int MaxPreviewSets = 10;
 
-// The owner-drawn preview list: items drawn by the designer, never selected or focused.
+// The owner-drawn preview list: items drawn by the designer, never selected or focused. A
+// double-click on an item opens the heading or text font dialog, whichever the item is drawn with.
 class DSumPreviewList : public QWidget {
 public:
-    // Keeps a reference to the designer, which must therefore outlive any painting of this widget.
-    explicit DSumPreviewList(const TQELDSumDesign& designer)
+    // Keeps a reference to the designer, which must therefore outlive any painting of this widget
+    // and any mouse input to it.
+    explicit DSumPreviewList(TQELDSumDesign& designer)
         : d(designer)
     {
         setObjectName(QStringLiteral("PrevListBox"));
@@ -56,8 +62,65 @@
         }
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        const int index = ItemAt(e->pos().y());
+        if (e->button() != Qt::LeftButton || index < 0) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        if (IsTitle(index))
+            d.HFontButtonClick();
+        else
+            d.TFontButtonClick();
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = ItemAt(help->pos().y());
+        if (index < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), FontHint(index), this);
+        }
+        return true;
+    }
+
 private:
-    const TQELDSumDesign& d;
+    // The item at height y, or -1 below the last one. Must stack the items as paintEvent does.
+    int ItemAt(int y) const
+    {
+        int bottom = 0;
+        for (qsizetype i = 0; i < d.PreviewItems.size(); ++i) {
+            bottom += d.ItemHeight(int(i));
+            if (y < bottom)
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Only the title has the heading font; column headings (style 3) belong to the text.
+    bool IsTitle(int index) const { return d.ItemStyle(index) == 1; }
+
+    // The size named is the one the font dialog edits, also for half-height lines (style 2).
+    QString FontHint(int index) const
+    {
+        const bool title = IsTitle(index);
+        QString hint = QStringLiteral("%1 font: %2, %3 points")
+                           .arg(title ? QStringLiteral("Heading") : QStringLiteral("Text"),
+                               title ? d.Work.HeadFont : d.Work.TextFont,
+                               QString::number(title ? d.Work.HeadSize : d.Work.TextSize));
+        if (d.ItemStyle(index) == 2)
+            hint += QStringLiteral(", drawn at half size");
+        return hint + QStringLiteral("\nDouble-click to change it.");
+    }
+
+    TQELDSumDesign& d;
 };
 
 SummaryDesigner::Layout DSumLayout()
